The PngSuite tests check broken files only through loadPage, so the error always has to name the real path. decodePage takes bytes and a page name, and promises to choose the decoder by content, but no test here holds it to that. Please run the suite through it from memory as well, under a name whose extension suggests another format. Valid files should give the same picture as loading from disk, and broken ones an error carrying the given name. A valid file cut off inside its pixel data should also be an error, not a half-filled picture.

The broken-file test calls loadPage with the path of a suite file and then checks three things on the error: file() equals the path, kind() is PageInvalid, and cause() is Damaged, Unsupported or UnknownFormat. The comment at the top of the file describes the same scope: valid files match Qt's pixels, and broken ones give an error naming the file. Both statements are about files on disk with their real names.

The engine also has decodePage, which takes a span of bytes and a file name. Its header says that the decoder is chosen by the content, that an Error names the given fileName, and that truncated content throws. loadPage probably ends up in decodePage, so the pixel work is exercised indirectly. With a path ending in .png, however, a decoder chosen by extension would pass just as well as one chosen by content. The name is also always the path, so an error that took its name from somewhere else could go unnoticed.

The simplest way to separate these is to pass the suite's bytes under a name that agrees with neither the path nor the format. I use "scan.jpg" for this. If the extension had any influence, a PNG would go to a JPEG decoder and the valid files would fail immediately. If the error used anything but the name it was given, the comparison of file() would fail.

For valid files I compare the result of decodePage with the result of loadPage, and do not build Qt's expected picture a second time. The test called DecodesAsQtDoes already ties the decoded pixels to an independent reader, so equality with loadPage is enough to carry that over. RgbImage has a defaulted operator==, which covers the width, the height and the whole pixel vector. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print a raw dump of the struct that tells nobody anything.

For broken files the checks on the error are the same as today except for the expected name. I therefore move them into expectInvalid, which takes the error and the name. The existing test passes GetParam().string(), so it checks exactly what it checks now: the name, PageInvalid, and one of the three causes. For a broken file at some path P, the present test only requires file() to be P. With the new test, the same content passed as bytes must also give an error whose file() is "scan.jpg".

Truncation deserves its own case, because the likely failure is quiet: a lenient decoder fills the rows it has and returns a picture whose lower part is blank. Cutting each file to half its size would not be reliable, since a large chunk elsewhere in the file could leave the pixel data complete or remove it entirely. I look for the first IDAT type instead and cut in the middle of that chunk's data, so the chunk header promises more bytes than follow.

The arithmetic is easy to check with an example. Suppose the type IDAT stands at offset 37 and its chunk holds 100 bytes of data. The data then starts at 41, and the length field is read at 41 - 8 = 33. The vector is resized to 41 + 50 = 91 bytes, and decodePage has to throw. If the first chunk holds a single byte, length / 2 is 0 and the cut falls directly after the type, which still leaves the promised byte missing. I read the length with png_get_uint_32, since libpng is already included here and the field is stored high byte first.

Searching for the four letters is cruder than walking the chunks, because an earlier chunk could in principle contain the same text. That is probably not so for any file in this suite, and a walk would add a small parser to the test for no gain. If no IDAT is found, an ASSERT stops the test with a message, so the offset is never computed from the end iterator. A file that cannot be opened gives an empty vector, which fails the tests instead of passing them unnoticed.

The cut files go through the same helper as the broken ones, expectBrokenInMemory, which uses ADD_FAILURE when decodePage returns normally. I accept the same three causes there as for the broken suite files. Damaged is documented for cut content and is the one I expect, but what matters in this test is that the content is refused under the right name, and one shared rule keeps the helper simple.

The new cases are further TEST_P bodies on the two existing fixtures, so the current instantiations run them for each file without new lists or name generators. Reading the bytes needs <fstream> and <iterator>. I also include <algorithm>, because the cut uses std::search. The opening comment has to mention the in-memory runs and the cut files, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Every valid PngSuite file decodes to the pixels that Qt's reader, a second and independent
-// decoding path, gives; every broken one ("x*") is an error naming the file.
+// decoding path, gives; every broken one ("x*") is an error naming the file. The same holds for the
+// bytes of the files decoded from memory under a misleading name, and a valid file cut short is an
+// error as well.
 #include "vornel/Error.h"
 #include "vornel/Image.h"
 
@@ -9,9 +11,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -120,6 +125,38 @@
     return out;
 }
 
+// The page name given with bytes from memory. Its extension is wrong for a PNG on purpose: the
+// decoder is chosen by the content, and an error has to carry this name, not a path.
+const std::string kMemoryName = "scan.jpg";
+
+// Empty when the file cannot be read; no test here takes empty content for a good result.
+std::vector<std::uint8_t> bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the error is one for broken content and names the page as name.
+void expectInvalid(const vornel::Error& error, const std::string& name)
+{
+    EXPECT_EQ(error.file(), name);
+    EXPECT_EQ(error.kind(), vornel::ErrorKind::PageInvalid);
+    EXPECT_TRUE(error.cause() == vornel::Cause::Damaged ||
+                error.cause() == vornel::Cause::Unsupported ||
+                error.cause() == vornel::Cause::UnknownFormat)
+        << int(error.cause());
+}
+
+void expectBrokenInMemory(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        vornel::decodePage(bytes, kMemoryName);
+        ADD_FAILURE() << "decoded broken bytes";
+    } catch (const vornel::Error& error) {
+        expectInvalid(error, kMemoryName);
+    }
+}
+
 class PngSuiteValidTest : public testing::TestWithParam<fs::path> {};
 
 TEST_P(PngSuiteValidTest, DecodesAsQtDoes)
@@ -137,6 +174,27 @@
                 << "x " << x / 3 << " channel " << x % 3 << " y " << y;
 }
 
+TEST_P(PngSuiteValidTest, DecodesFromMemoryByContent)
+{
+    // Not EXPECT_EQ, which would print the pictures as raw bytes.
+    EXPECT_TRUE(vornel::decodePage(bytesOf(GetParam()), kMemoryName) ==
+                vornel::loadPage(GetParam()));
+}
+
+// The cut falls inside the pixel data, where a lenient decoder would give a half-filled picture.
+TEST_P(PngSuiteValidTest, CutShortIsAnErrorNamingThePage)
+{
+    auto bytes = bytesOf(GetParam());
+    const std::string idat = "IDAT";
+    const auto type = std::search(bytes.begin(), bytes.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(type != bytes.end()) << "no IDAT chunk";
+    // A chunk is the length of its data in four bytes, its type in four more, then the data.
+    const std::size_t start = std::size_t(type - bytes.begin()) + 4;
+    const std::size_t length = png_get_uint_32(bytes.data() + start - 8);
+    bytes.resize(start + length / 2);
+    expectBrokenInMemory(bytes);
+}
+
 // The folder is listed when the tests run, and each file's stem names its test.
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteValidTest, testing::ValuesIn(suiteFiles(false)),
                          [](const auto& info) { return info.param.stem().string(); });
@@ -151,13 +209,13 @@
         vornel::loadPage(GetParam());
         FAIL() << "decoded a broken file";
     } catch (const vornel::Error& error) {
-        EXPECT_EQ(error.file(), GetParam().string());
-        EXPECT_EQ(error.kind(), vornel::ErrorKind::PageInvalid);
-        EXPECT_TRUE(error.cause() == vornel::Cause::Damaged ||
-                    error.cause() == vornel::Cause::Unsupported ||
-                    error.cause() == vornel::Cause::UnknownFormat)
-            << int(error.cause());
+        expectInvalid(error, GetParam().string());
     }
+}
+
+TEST_P(PngSuiteBrokenTest, FromMemoryIsAnErrorNamingThePage)
+{
+    expectBrokenInMemory(bytesOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PngSuiteBrokenTest, testing::ValuesIn(suiteFiles(true)),
